The car tests check a locked car only after it has been halted, so its throttle is already 0 when the lock comes. They would not notice a lock that fails to cut the throttle by itself, and they never unlock a car. Please cover a moving car that is locked, refuses new controls and takes them again once unlocked. Also cover a halt given during a lock, and an opponent that its AI driver steers before, during and after a lock. A lock that leaks throttle or never lets go would spoil a race, so a failure should say which stage went wrong.

The AI manager test applies controls to an opponent and then calls `opponent->SetLocked(true)`. Just before that call, the test expects `GetThrottleForce()` to be 0, because the car is already halted at that point. After the lock it checks the steering and the hand brake, but a throttle check there would say little: 0 is what the halt gives anyway. The lock's own effect on the throttle is therefore untested, and so is the way back out of the lock.

The declarations of the car object say what should happen. Locking sets the car's throttle to 0 and turns its alternate drive on, and unlocking clears the alternate drive. Controls are ignored while the car is locked, and a halt forces the throttle to 0 from then on. That gives me exact expectations, so I need not touch the program itself.

I could unlock the car inside the existing test, but its halt would still be in force, so the throttle would stay at 0 and prove nothing about the lock. A separate case with a fresh opponent that is never halted isolates the lock. I leave the existing checks as they are and put a short comment at the lock, saying why the throttle tells nothing there.

Take an opponent that was given throttle 0.5, steering 0.3 and no hand brake. Its throttle force is half of `GetAccelFront()`. Once locked it should show force 0, steering still 0.3 and the alternate drive on. If `Apply` then hands it `{1.0f, 0.6f, true}`, the call still returns true, but the three controls should stay at 0, 0.3 and off. After `SetLocked(false)`, the same command should give the full front acceleration, steering 0.6 and the hand brake on. In the present test, the command sent during the lock is checked against steering that stays at -0.2, on a car that had no throttle to lose.

The same three values are compared at every stage, so I want a small fixture helper, `ExpectControls`, rather than repeated groups of expectations. It takes the throttle as a share of the front acceleration, which is how the driving model turns throttle into force. A shared helper has one drawback: every failure points at the same lines inside it. The helper therefore takes a text naming the stage and passes it to `SCOPED_TRACE`, so a failure reads as "locked" or "unlocked" and not just as a bare number.

The order of halt and lock matters as well. If a car is halted while it is locked, unlocking must not cancel the halt. For that case I lock, halt, unlock and then apply throttle 1.0 with steering 0.4. The stored throttle and the throttle force should both be 0, `IsHalted()` should be true, and the steering should be 0.4, because a halt holds back only the throttle. This pins down that the two states are independent.

The test with the AI driver ends once the opponent has a positive throttle force and no hand brake. It is a good place to check the lock through `ai.Step()` as well, since there the command comes from the driver's own decision and not from a literal. Locking the car and stepping the AI again should give force 0, and unlocking and stepping once more should bring a positive force back. I ask only for a positive value, because the exact throttle depends on the path and the car's heading. The car does not move between these steps, so the driver should probably reach the same decision each time. The manager backs off only after a car has stood wedged for 1.5 seconds, which these few steps should not reach.

None of this needs a physics step, because the controls reach the driving model directly when they are applied. The throttles in the exact comparisons are 0, 0.5 and 1, so comparing floats with `EXPECT_EQ` is safe here. The steering values all stay below the car's limit of 0.7, so clamping does not affect the results.

@@ -50,6 +50,15 @@
         EXPECT_NE(car, nullptr);
         return *car;
     }
+    // Checks the controls the driving model holds, the throttle as a share of the front
+    // acceleration; `when` names the stage of the test in a failure.
+    static void ExpectControls(CPCar& car, float throttle, float steering, bool handBrake, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(car.GetThrottleForce(), throttle * car.GetAccelFront());
+        EXPECT_EQ(car.GetSteering(), steering);
+        EXPECT_EQ(car.IsHandBrake(), handBrake);
+    }
     // Needs physic data with a rigid body, so it is only valid after GiveCar.
     static PhRigidBody& Body(const CPPlayer& owner) { return *owner.Parts().GetPhysicData()->GetRigidBody(); }
     static void StepCar(CPPlayer& owner, float dt)
@@ -87,6 +96,7 @@
     EXPECT_EQ(car.GetThrottleForce(), 0.0f);
     EXPECT_EQ(car.GetSteering(), -0.2f);
     EXPECT_FALSE(car.IsHandBrake());
+    // The halt already holds the throttle at 0 here; the next test locks a car that is not halted.
     opponent->SetLocked(true);
     // Locked: Apply still returns true, but steering stays −0.2 and the hand brake stays off.
     EXPECT_TRUE(CPAIManager::Apply({1.0f, 0.6f, true}, opponent));
@@ -96,6 +106,40 @@
     // Anything that is no car takes no controls.
     CPGameObject plain("plain");
     EXPECT_FALSE(CPAIManager::Apply({1.0f, 0.0f, false}, &plain));
+}
+
+TEST_F(RaceCarsTest, ALockTakesTheThrottleAndUnlockingGivesTheControlsBack)
+{
+    CountingCar* opponent = AddOpponent();
+    CPCar& car = GiveCar(*opponent);
+    EXPECT_TRUE(CPAIManager::Apply({0.5f, 0.3f, false}, opponent));
+    ExpectControls(car, 0.5f, 0.3f, false, "before the lock");
+
+    // The lock alone cuts the throttle; the steering stays where it was.
+    opponent->SetLocked(true);
+    EXPECT_TRUE(car.IsAlternateDrive());
+    ExpectControls(car, 0.0f, 0.3f, false, "locked");
+    EXPECT_TRUE(CPAIManager::Apply({1.0f, 0.6f, true}, opponent));
+    ExpectControls(car, 0.0f, 0.3f, false, "controls given while locked");
+
+    opponent->SetLocked(false);
+    EXPECT_FALSE(car.IsAlternateDrive());
+    EXPECT_TRUE(CPAIManager::Apply({1.0f, 0.6f, true}, opponent));
+    ExpectControls(car, 1.0f, 0.6f, true, "unlocked");
+}
+
+TEST_F(RaceCarsTest, AHaltGivenDuringALockOutlastsIt)
+{
+    CountingCar* opponent = AddOpponent();
+    CPCar& car = GiveCar(*opponent);
+    opponent->SetLocked(true);
+    opponent->Halt();
+    opponent->SetLocked(false);
+    EXPECT_TRUE(opponent->IsHalted());
+    // Only the throttle is held back; the steering passes through again.
+    EXPECT_TRUE(CPAIManager::Apply({1.0f, 0.4f, false}, opponent));
+    EXPECT_EQ(opponent->GetThrottle(), 0.0f);
+    ExpectControls(car, 0.0f, 0.4f, false, "unlocked but halted");
 }
 
 TEST_F(RaceCarsTest, ARaceFrameHandsTheOpponentToItsDriverWhichSteersIt)
@@ -124,6 +168,14 @@
     EXPECT_GT(opponent->GetThrottle(), 0.0f);
     EXPECT_GT(car.GetThrottleForce(), 0.0f);
     EXPECT_FALSE(car.IsHandBrake());
+
+    // Its driver cannot move a locked car, and drives it on once it is unlocked.
+    opponent->SetLocked(true);
+    ai.Step();
+    EXPECT_EQ(car.GetThrottleForce(), 0.0f);
+    opponent->SetLocked(false);
+    ai.Step();
+    EXPECT_GT(car.GetThrottleForce(), 0.0f);
 }
 
 // ---- the camera follows the player car
